When an old tag is rewritten with its year unchanged, a TDRC recording time that belongs to a frame group is not split into TYER, TDAT and TIME. The group byte in front of its text is taken for part of the text, so the new version 2.3 tag keeps a TDRC frame that version 2.3 readers do not know, and the year is lost to them. Such a frame should be split like an ungrouped one; the resulting frames need not carry the group. A compressed or encrypted TDRC should be kept as it is. Which other frames are kept must not change.

KeptFrames decides which frames of the old tag survive a rewrite, and TDRC gets special treatment there because version 2.3 has no such frame. When the year is unchanged, the recording time goes to ID3v2RecordingTime::Version3Frames, which is meant to give TYER, TDAT and TIME instead. The present call passes everything behind the 10-byte header, which is `substr(FrameHeaderSize)` of the frame. That is the text frame's data only if no format flag puts extra bytes in front of it.

The format byte can announce such bytes. Version3ExtrasLength counts four for the decompressed size, one for the encryption method and one for the group. IsCommentWithDescription and WithVersion3Encodings both skip these extras before they look at the data, but the TDRC branch does not. So the cause is one reader of a finished frame that forgets a step which the other two perform.

Take a TDRC frame with format flag 0x20, group byte 0x80, encoding byte 0 and the text "2004-05-06T07:08". Its data is 18 bytes long and begins 80 00 32 30 30 34. Today the split receives all 18 bytes, so it probably takes 0x80 for the encoding and finds a zero byte where the year should start. ID3v2RecordingTime promises nothing when the text does not begin with a 4-digit year, so the expected result here is no split at all.

The code then appends the original TDRC frame and still sets the Year flag in `carried`. That makes the failure quiet, because the caller is told that the year is covered. ID3v2TagWriter calls KeptFrames and probably relies on that flag to decide whether to write a year of its own. A version 2.3 reader would then meet only a TDRC frame that it does not know.

With the new code the split receives the 17 bytes behind the group byte, which begin 00 32 30 30 34. This is exactly what an ungrouped frame would hand over. By the formats that ID3v2RecordingTime documents, the result is TYER "2004", TDAT "0605" and TIME "0708". The Year flag in `carried` is set as before, but now there is a frame behind it that version 2.3 readers understand.

The smallest remedy would be to call Version3ExtrasLength once more inside the TDRC branch. I decide against it, because that would be a third copy of the same steps: read the flag bytes, test for compression and encryption, compare the extras with the data length, and cut. The missing copy is how the gap arises in the first place. I would rather have one function that takes a finished frame apart, and let all three places read its result.

So I add a Version3Parts struct and a TakeApart function to the unnamed namespace. The struct holds the whole frame, the id, both flag bytes, the extras and an optional content. The content is present only when the frame is neither compressed nor encrypted and its data is long enough for the extras. A caller that wants to read text therefore has to check for content first, and what it gets never includes the extras.

One distinction must survive this. IsCommentWithDescription returns true for a compressed or encrypted comment, but false for a comment whose data is shorter than its extras. An absent content alone would merge the two cases, so Version3Parts also carries an `opaque` flag. The comment check tests that flag first and only then looks at the content, which leaves both answers as they are today.

WithVersion3Encodings needs no such distinction, since it already returns the frame unchanged in both cases. It can simply test for content. When the converted text differs, it still rebuilds the frame from the extras, the new text and the two original flag bytes. A grouped TDRC in UTF-8 therefore keeps its group byte through this step, and the split has to skip that byte afterwards.

A compressed or encrypted TDRC needs a decision of its own. With format flag 0x80, the data starts with four size bytes, for example 00 00 00 11 for 17 bytes of text. Today these bytes go to the split as if they were an encoding and a text, and the frame survives only because no year is found in them. In the new code such a frame has no content, so the split is not tried and the frame is appended byte for byte. The same holds for a TDRC that is too short for the group byte it announces.

KeptFrames also walks the frames twice, and each loop tests the discard flag V3TagAlterDiscard for itself. The rules for a changed year are spread over the second loop, with one test for TDRC and another for TDAT, TIME and TRDA. I collect these rules in IsSuperseded and filter once into a list of candidates. Both later loops then work on frames that are already taken apart and already past these tests.

That filter simplifies the bookkeeping for the split. Today `haveYear` counts a TYER only when `keepYear` is true. After filtering, a TDRC is among the candidates only when the year is kept, so the extra condition has no effect on any result and can go. If the year changes, TYER still falls out through its field, because `unchanged` is false for Year. Frames keep their old order, since the candidates are collected in that order.

There are two things to watch. The parts are views into the converted strings, which is safe here because `frames` is const and lives until KeptFrames returns. The split frames also no longer carry the group of the TDRC, because ID3v2RecordingTime builds its frames with both flag bytes 0. I accept that, since a readable year is worth more than a group mark, and the other status flags of an ungrouped TDRC are already dropped in the same way.

A test should pin down the grouped TDRC from my example with Year unchanged, and check that TYER, TDAT and TIME come out, that TDRC does not, and that Year is carried. A second case should put a TYER beside the grouped TDRC and expect no second TYER. A compressed TDRC should come back byte for byte. For the restructured parts, I want cases with a changed year and TDAT, TIME and TRDA present, with a TDAT flagged for discard beside a TDRC, and with a grouped comment that has a description while Comment changes.

@@ -3,7 +3,9 @@
  * the ones to keep when the tag is rewritten. Version3Frames walks the body, converts each frame
  * by its version and passes every result through WithVersion3Encodings. KeptFrames filters that
  * list against the fields the caller leaves unchanged, splitting a TDRC recording time through
- * ID3v2RecordingTime. Each frame built here has a 10-byte header with a plain 32-bit size.
+ * ID3v2RecordingTime. Both read a finished frame through TakeApart, which separates the extra
+ * header bytes from the content. Each frame built here has a 10-byte header with a plain 32-bit
+ * size.
  */
 #include "control/writer/ID3v2FrameConverter.h"
 
@@ -65,6 +67,45 @@
            ((formatFlags & V3Encrypted) != 0 ? 1 : 0) + ((formatFlags & V3Grouping) != 0 ? 1 : 0);
 }
 
+// A finished version 2.3 frame taken apart. The views look into the frame, which must outlive
+// them.
+struct Version3Parts {
+    std::string_view whole;
+    std::string_view id;
+    uint8_t statusFlags = 0;
+    uint8_t formatFlags = 0;
+    bool opaque = false;     // compressed or encrypted: the data cannot be looked into
+    std::string_view extras; // the extra header bytes of a frame with content
+    // The data behind the extras; nothing when the frame is opaque or too short for its extras.
+    std::optional<std::string_view> content;
+};
+
+// The frame must hold at least its 10-byte header, since Byte does no range check.
+Version3Parts TakeApart(std::string_view version3Frame) {
+    Version3Parts parts;
+    parts.whole = version3Frame;
+    parts.id = version3Frame.substr(0, 4);
+    parts.statusFlags = Byte(version3Frame, 8);
+    parts.formatFlags = Byte(version3Frame, 9);
+    parts.opaque = (parts.formatFlags & (V3Compressed | V3Encrypted)) != 0;
+    const std::string_view data = version3Frame.substr(FrameHeaderSize);
+    const size_t extras = Version3ExtrasLength(parts.formatFlags);
+    if (!parts.opaque && extras <= data.size()) {
+        parts.extras = data.substr(0, extras);
+        parts.content = data.substr(extras);
+    }
+    return parts;
+}
+
+// Whether the frame asks to be discarded on tag alteration or belongs to a year that changes.
+// Beside a new year, the old day, time and dates of recording would make a date of the old year.
+bool IsSuperseded(const Version3Parts& frame, bool keepYear) {
+    if ((frame.statusFlags & V3TagAlterDiscard) != 0)
+        return true;
+    return !keepYear && (frame.id == "TDRC" || frame.id == "TDAT" || frame.id == "TIME" ||
+                         frame.id == "TRDA");
+}
+
 } // namespace
 
 std::string ID3v2FrameConverter::Version3Frame(std::string_view id, std::string_view data,
@@ -112,32 +153,26 @@
 // A comment with a description is other data than the user's comment (players keep theirs
 // so); so is any comment whose content cannot be looked into.
 bool ID3v2FrameConverter::IsCommentWithDescription(std::string_view version3Frame) {
-    // The frame must hold at least its 10-byte header, since Byte does no range check.
-    const uint8_t format = Byte(version3Frame, 9);
-    if ((format & (V3Compressed | V3Encrypted)) != 0)
+    const Version3Parts parts = TakeApart(version3Frame);
+    if (parts.opaque)
         return true;
-    const std::string_view data = version3Frame.substr(FrameHeaderSize);
-    const size_t extras = Version3ExtrasLength(format);
     // When the extras are longer than the data, the result is false and the frame counts as a
     // plain comment.
-    return extras <= data.size() && DecodeID3Comment(data.substr(extras)).hasDescription;
+    return parts.content && DecodeID3Comment(*parts.content).hasDescription;
 }
 
 std::string ID3v2FrameConverter::WithVersion3Encodings(const std::string& version3Frame) {
-    const uint8_t status = Byte(version3Frame, 8);
-    const uint8_t format = Byte(version3Frame, 9);
-    const std::string_view data = std::string_view(version3Frame).substr(FrameHeaderSize);
-    const size_t extras = Version3ExtrasLength(format);
+    const Version3Parts parts = TakeApart(version3Frame);
     // Compressed or encrypted data cannot be parsed for strings, so such a frame stays as it is.
-    if ((format & (V3Compressed | V3Encrypted)) != 0 || extras > data.size())
+    if (!parts.content)
         return version3Frame;
-    const std::string_view id = std::string_view(version3Frame).substr(0, 4);
-    const std::string text = ID3v2EncodingConverter::ToVersion3(id, data.substr(extras));
+    const std::string text = ID3v2EncodingConverter::ToVersion3(parts.id, *parts.content);
     // An unchanged result returns the original frame; a changed one is rebuilt, so its size field
     // follows the new data.
-    if (text == data.substr(extras))
+    if (text == *parts.content)
         return version3Frame;
-    return Version3Frame(id, std::string(data.substr(0, extras)) + text, status, format);
+    return Version3Frame(parts.id, std::string(parts.extras) + text, parts.statusFlags,
+                         parts.formatFlags);
 }
 
 std::optional<std::vector<std::string>>
@@ -183,47 +218,43 @@
         return std::nullopt;
     // The year is kept when its field is unchanged; only then may the old date frames stay.
     const bool keepYear = unchanged[static_cast<size_t>(TagField::Year)];
+    // The frames that only a change of their own field can still drop, in their old order.
+    std::vector<Version3Parts> candidates;
+    for (const std::string& frame : *frames) {
+        const Version3Parts parts = TakeApart(frame);
+        if (!IsSuperseded(parts, keepYear))
+            candidates.push_back(parts);
+    }
+    // The recording-time split needs to know which of TYER, TDAT and TIME survive. A TDRC is a
+    // candidate only when the year is kept, and then TYER survives too.
     bool haveYear = false, haveDate = false, haveTime = false;
-    // The first pass notes which of TYER, TDAT and TIME survive, for the recording-time split.
-    // TYER counts only when the year is kept, since otherwise it is dropped below.
-    for (const std::string& frame : *frames) {
-        // Frames flagged to be discarded on tag alteration are skipped here and in the second
-        // pass.
-        if ((Byte(frame, 8) & V3TagAlterDiscard) != 0)
-            continue;
-        const std::string_view id = std::string_view(frame).substr(0, 4);
-        haveYear = haveYear || (keepYear && id == "TYER");
-        haveDate = haveDate || id == "TDAT";
-        haveTime = haveTime || id == "TIME";
+    for (const Version3Parts& frame : candidates) {
+        haveYear = haveYear || frame.id == "TYER";
+        haveDate = haveDate || frame.id == "TDAT";
+        haveTime = haveTime || frame.id == "TIME";
     }
 
     KeptID3v2Frames kept;
-    for (const std::string& frame : *frames) {
-        const std::string_view id = std::string_view(frame).substr(0, 4);
-        if ((Byte(frame, 8) & V3TagAlterDiscard) != 0)
-            continue;
-        if (id == "TDRC") {
-            // The year written afresh supersedes the recording time.
-            if (!keepYear)
-                continue;
-            const std::optional<std::string> time = ID3v2RecordingTime::Version3Frames(
-                std::string_view(frame).substr(FrameHeaderSize), haveYear, haveDate, haveTime);
-            kept.frames += time ? *time : frame;
+    for (const Version3Parts& frame : candidates) {
+        if (frame.id == "TDRC") {
+            // The split reads the content behind the extras, so a group byte does not hide the
+            // year. Without content there is nothing to split.
+            std::optional<std::string> time;
+            if (frame.content)
+                time = ID3v2RecordingTime::Version3Frames(*frame.content, haveYear, haveDate,
+                                                          haveTime);
+            kept.frames += time ? std::string_view(*time) : frame.whole;
             kept.carried[static_cast<size_t>(TagField::Year)] = true;
             // After one TDRC, all three count as present for any later TDRC. When the split gives
             // nothing, the TDRC frame is kept as it is.
             haveYear = haveDate = haveTime = true;
             continue;
         }
-        // The day, time and dates of recording belong to the old year: beside a new one they
-        // would make a date of the old year.
-        if (!keepYear && (id == "TDAT" || id == "TIME" || id == "TRDA"))
-            continue;
         // FindFrameIdRow searches rows 0 to 6, so TPE1 maps to Artist through row 2; frames
         // outside the map are kept.
-        const std::optional<size_t> row = FindFrameIdRow(id);
+        const std::optional<size_t> row = FindFrameIdRow(frame.id);
         if (!row) {
-            kept.frames += frame;
+            kept.frames += frame.whole;
             continue;
         }
         const TagField field = TagFieldMap[*row].field;
@@ -231,8 +262,8 @@
         // A mapped frame stays when its field is unchanged. A comment with a description also
         // stays when Comment changes, but then it does not mark Comment as carried. Example: TIT2
         // with Title changed is dropped.
-        if (same || (field == TagField::Comment && IsCommentWithDescription(frame))) {
-            kept.frames += frame;
+        if (same || (field == TagField::Comment && IsCommentWithDescription(frame.whole))) {
+            kept.frames += frame.whole;
             kept.carried[static_cast<size_t>(field)] =
                 kept.carried[static_cast<size_t>(field)] || same;
         }
